The driver registration tests check the driver table and the TempFiles folder within a single host session. A registration made during start-up instead of on an idle tick would pass, and so would one lost at shutdown or listed a second time by the next session.

Extend the tests to show that the driver's code is absent before idle tasks run, that its entry is still in the preferences file after shutdown, and that a restarted host lists the driver once. Also show that a working copy left behind by a running session is gone after a restart. Keep the existing checks.

The registration test calls RunIdleTasks(2000) as its first statement, then reads the table and counts the entries whose kind is kPdfOutputKind. It expects one such entry, with the right name and kPdfDriverModuleCode. That describes the table after several ticks, but says nothing about its state before them. The test's name promises a registration on the first idle tick, yet a driver that registered during start-up would produce the same count of 1 and pass.

The second gap is time. The table is read from Lumenfield.prf, a file in the roaming folder, so its purpose is to carry data from one session to the next. Both present tests finish inside the first session. If shutdown wrote the file back without the driver's entry, neither test would notice. The same holds if a second session added another entry for the same kind instead of reusing the first.

The fixture already offers what I need. ShutdownHost stops the host while the test's folders still exist, and RestartHost starts it again with the same plug-ins and folders. I prefer these to building a preferences file by hand with an entry already in it, because a prepared file would repeat the layout in the test and bypass the real writing. With a real restart, the plug-ins produce the state that the next session reads.

Three tests now need the same question answered, so the counting loop moves into a fixture member, ExpectListedOnce, which takes the text to print when the count is wrong. It keeps the comparison of name and code for each matching entry and the expectation of exactly one. The first test passes its present message, so a failure there still explains itself the same way. I keep the table size check in that test because it indexes table[0] afterwards. The restart test needs the same guard for the same reason.

For the state before the first tick, I compare module codes instead of output kinds. The first entry is described as a placeholder, so the main merge plug-in may well fill its table with defaults before any driver speaks up. The driver's own code is what marks a real registration. The file may also be missing at that point. ReadRegisteredDrivers then returns no entries, the loop has nothing to inspect, and the check passes, which is correct because nothing has been registered.

Two examples show the difference. Suppose the driver registered in its start-up service: the present test still counts 1 after 2000 milliseconds and passes, while the new loop finds kPdfDriverModuleCode before any idle run and fails. Now suppose each session appended a fresh entry: the present test again sees 1, because it never reaches a second session. After the restart and another 2000 milliseconds, ExpectListedOnce would count 2 and fail. In a healthy program both examples give no early entry and a count of 1.

The TempFiles check has a similar limit. Its leftover is planted in ConfigureHost before the host has ever started, so it only imitates an earlier session. The new test writes a file while the host is running, asserts that it exists, restarts the host and expects the file to be gone. The assertion before the restart matters: without it, a failed write would let the final check pass for the wrong reason. I use a different file name from the planted one, so the result does not depend on whether a restart calls ConfigureHost again.

The restart expectation rests on the main merge plug-in reusing the entry of a kind it already lists. That is probably how it treats a repeated registration, since the table has only ten entries and would otherwise fill up within a few sessions, but the registration code should be checked for it. I do not pin which slot the driver takes, nor the content of the remaining entries, because the present checks promise neither. The placeholder with kind 1000 at position 0 is promised, so the restart test checks it again.

@@ -2,7 +2,8 @@
 // driver shakes hands with Lumenfield and registers its output kind, and Lumenfield keeps it in the driver table
 // of its preferences (written to its preferences file with every registration), under the driver's own module
 // code, which is where Lumenfield sends the output runs of that kind. Its start-up empties Lumenfield's TempFiles
-// folder, which Lumenfield names when asked (537).
+// folder, which Lumenfield names when asked (537). Both are also checked across a restart of the host: the entry
+// outlasts the session and is not doubled by the next one, which clears the working copies left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,23 +40,32 @@
     {
         return ReadRegisteredDrivers(RoamingFolder() / "Talvern" / "Config" / "Lumenfield.prf");
     }
+
+    // The preferences file lists the driver's output kind in exactly one entry, with the driver's name and code.
+    void ExpectListedOnce(const char* reason)
+    {
+        int found = 0;
+        for (const RegisteredDriverEntry& entry : DriverTable()) {
+            if (entry.kind != kPdfOutputKind) continue;
+            ++found;
+            EXPECT_EQ(entry.name, "Quorrel PDF");
+            EXPECT_EQ(entry.code, kPdfDriverModuleCode);
+        }
+        EXPECT_EQ(found, 1) << reason;
+    }
 };
 
 }  // namespace
 
 TEST_F(QuorrelRegistrationTest, TheDriverRegistersOnItsFirstIdleTickAndLumenfieldListsIt)
 {
+    for (const RegisteredDriverEntry& entry : DriverTable()) {
+        EXPECT_NE(entry.code, kPdfDriverModuleCode) << "start-up alone does not register the driver";
+    }
     GetHost().RunIdleTasks(2000);  // several ticks of both plug-ins
     const std::vector<RegisteredDriverEntry> table = DriverTable();
     ASSERT_EQ(table.size(), 10u);
-    int found = 0;
-    for (const RegisteredDriverEntry& entry : table) {
-        if (entry.kind != kPdfOutputKind) continue;
-        ++found;
-        EXPECT_EQ(entry.name, "Quorrel PDF");
-        EXPECT_EQ(entry.code, kPdfDriverModuleCode);
-    }
-    EXPECT_EQ(found, 1) << "registered once, whatever the number of idle ticks";
+    ExpectListedOnce("registered once, whatever the number of idle ticks");
     // The host's own PostScript output keeps its placeholder entry.
     EXPECT_EQ(table[0].kind, 1000);
     EXPECT_TRUE(UI().Alerts().empty()) << "the handshake found Lumenfield 5.12 or later";
@@ -67,4 +77,31 @@
     EXPECT_FALSE(std::filesystem::exists(TempFilesFolder() / "left from before.indd"));
 }
 
+TEST_F(QuorrelRegistrationTest, TheRegistrationIsStillInThePreferencesFileAfterShutdown)
+{
+    GetHost().RunIdleTasks(2000);
+    ShutdownHost();
+    ExpectListedOnce("shutting down keeps the registered entry");
+}
+
+TEST_F(QuorrelRegistrationTest, TheNextSessionDoesNotListTheDriverTwice)
+{
+    GetHost().RunIdleTasks(2000);
+    ASSERT_TRUE(RestartHost());
+    GetHost().RunIdleTasks(2000);
+    const std::vector<RegisteredDriverEntry> table = DriverTable();
+    ASSERT_EQ(table.size(), 10u);
+    ExpectListedOnce("listed once, whatever the number of sessions");
+    EXPECT_EQ(table[0].kind, 1000);
+}
+
+TEST_F(QuorrelRegistrationTest, TheNextSessionClearsAWorkingCopyLeftByThisOne)
+{
+    const std::filesystem::path leftover = TempFilesFolder() / "left by this session.indd";
+    std::ofstream(leftover) << "old";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(RestartHost());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace QuorrelRegistrationTestFile
